The gallery's contrast check covers labels and buttons with text, but skips the text in combo boxes and spin boxes, so an unreadable value there goes unnoticed. Hold those texts to the same contrast, and have failure messages quote them, so a failure shows which control is meant.

In `checkThatItCanBeRead`, `isText` is true for a `QLabel` and for a `QAbstractButton` whose text is not empty. A `QComboBox` or a `QAbstractSpinBox` is neither, so the function returns before `textContrast` is called, however pale its value is. `failAt` has the same blind spot: it looks for a label or a button and otherwise quotes an empty string. `checkSettings` is called from `SettingsStates.cpp` on the settings form, which is where such controls most likely occur.

Both places ask what text a widget shows, so I want one answer for both. I put it in `Scene` as a static `textOf`, directly above `failAt`, and it returns the label's or button's `text()`, the combo box's `currentText()` or the spin box's `text()`. Adding two more casts to `isText` alone would be shorter, but a new contrast failure would then name the control and quote nothing. The separate `QLabel` test in `isText` has to stay, because a label that holds only a pixmap has an empty text and is measured today. Relying on `textOf` alone would quietly drop that check.

Take an enabled combo box named `unitChoice` in full view that shows "Percent" in #aaaaaa on white, with nothing darker in its box. That contrast is about 2.3, while `least` is 4.275. At present `isText` is false and the combo box passes. With the change it is measured and fails, and the message ends in `unitChoice "Percent"`. If the same combo box fails another check today, the message ends in `unitChoice ""`. A button with the text "Quit" gets the same `isText` and the same quoted text as before.

A combo box without a current text stays unmeasured, as does a button that has only an icon, and disabled or partly hidden controls are still passed over. The existing gallery pictures should still pass, since these controls probably use the palette's ordinary text colour, but a full gallery run has to confirm that. A useful trial is to give one combo box a pale text colour temporarily and see that the check stops there and quotes its value.

@@ -36,13 +36,21 @@
     // In the window's logical coordinates; the picture's device pixels are these times its device
     // pixel ratio.
     QRect box(const QWidget& widget) const { return {widget.mapTo(&window, QPoint()), widget.size()}; }
-    // The message names the widget and its label or button text, or quotes nothing for other
-    // widgets.
+    // The text that a label, a button, a combo box or a spin box shows; empty for other widgets.
+    static QString textOf(const QWidget& widget) {
+        if (const auto* label = qobject_cast<const QLabel*>(&widget))
+            return label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+            return button->text();
+        if (const auto* choice = qobject_cast<const QComboBox*>(&widget))
+            return choice->currentText();
+        if (const auto* number = qobject_cast<const QAbstractSpinBox*>(&widget))
+            return number->text();
+        return {};
+    }
+    // The message names the widget and quotes the text that it shows, if any.
     [[noreturn]] void failAt(const QString& why, const QWidget& widget) const {
-        const auto* label = qobject_cast<const QLabel*>(&widget);
-        const auto* button = qobject_cast<const QAbstractButton*>(&widget);
-        const QString text = label != nullptr ? label->text() : button != nullptr ? button->text() : QString();
-        fail(qPrintable(why + QStringLiteral(": %1 \"%2\"").arg(widget.objectName(), text)), file);
+        fail(qPrintable(why + QStringLiteral(": %1 \"%2\"").arg(widget.objectName(), textOf(widget))), file);
     }
 };
 
@@ -140,9 +148,8 @@
 void checkThatItCanBeRead(const Scene& scene, const QWidget& piece) {
     // 4.5 × 0.95 = 4.275.
     constexpr double least = 4.5 * 0.95; // of the guidelines, and what thin strokes lose
-    const auto* button = qobject_cast<const QAbstractButton*>(&piece);
-    const bool isText =
-        qobject_cast<const QLabel*>(&piece) != nullptr || (button != nullptr && !button->text().isEmpty());
+    // A label is measured even when it holds a pixmap in place of a text.
+    const bool isText = qobject_cast<const QLabel*>(&piece) != nullptr || !Scene::textOf(piece).isEmpty();
     const bool isInSight = scene.window.rect().contains(scene.box(piece));
     // Pieces partly outside the window, such as those scrolled out of sight, and disabled ones are
     // not measured.
